The routine tests that stop a sequence from outside, and the one where a sequence throws, suspend it on the next frame. A sequence waiting on scaled seconds, realtime seconds, the end of the frame or a condition could outlive its disabled or destroyed component, or throw unreported, and these tests would still pass.

Please run both tests for those four waits as well as the next frame. Also check that a sequence refused on an inactive object, whichever of the five it would wait on, does not come to life when the object is switched back on. Keep the existing next-frame expectations as strict as they are.

The sequence that the stop test and the throw test count with is `countFrames`, and its only suspension point is `co_await eng::NextFrame{}`. The thrower in the throw test also waits on `NextFrame` before it throws. Both tests therefore speak about sequences in general but exercise a single kind of suspension.

That matters because the engine treats the waits differently. `Routine.h` gives each one its own value in the `Wait` enum, and the promise carries separate data for a time, a frame and a condition. The runner also has two phases, one during the frame and one at its end. A stop that is honoured in one phase and forgotten in the other is a believable regression, and a next-frame sequence would probably not reveal it.

Take a concrete example. Suppose a disabled component loses its next-frame sequences but keeps those waiting on `WaitForSeconds`. Under the present lines the stop test sees `ticks` at 2 after three frames, sees no further counts, and passes. No sequence waiting on seconds exists in the test, so nothing can contradict it.

What I want is a small table of waits that the tests can share. A coroutine needs the concrete type at its `co_await`, because `await_transform` is overloaded by type, so an enum would force a switch into every coroutine body. The file already has `noteAround`, a template that takes its wait by value. I follow that shape with `countWaits` and `throwAfter`, and let `WaitKind` hide the type behind two `std::function` members that create the routine.

`countWaits` loops, so it must not move its wait away the way `noteAround` does. After one round a moved `WaitUntil` could hold an empty condition. Writing `co_await wait` passes an lvalue to an `await_transform` that takes its parameter by value, so each round gets a fresh copy. The coroutine parameter keeps the original for as long as the frame lives.

The table needs an exact number of completed waits for the first three frames, because the present test asserts 2 and I do not want to replace that with a loose "more than zero". With `NextFrame` started before frame 0, counts come in frames 1 and 2, so it stays at 2. The end-of-frame wait can finish in the frame it was begun in, so it counts in frames 0, 1 and 2 and gives 3.

For the two timed waits I choose 0.5 s rather than one frame's 0.25 s. A 0.25 s wait begun before frame 0 would fall due in frame 0 itself, and whether the runner resumes it there is a detail I would rather not pin down. With 0.5 s the clock reaches the mark in frame 1, and the next round is due at 1.0 s in frame 3. Three frames therefore give exactly one count.

The condition has the same trap, since one that is always true raises the question of whether it is asked in frame 0. I make it hold on odd frame numbers. It is false in frame 0, true in frame 1 and false in frame 2, which gives one count again. It next holds in frame 3, just after the stop, so a survivor would show itself quickly.

In the stop test I start one sequence per wait on the same component instead of adding a second loop around the cases. Every way of stopping then faces five suspended sequences at once, which also checks that switching a component off reaches more than one of them. The price is that the stop callback needs every id, so its last parameter becomes a list and the "stopped by id" case goes through that list.

The allowance after the stop stays what it was, which is one more count for the frame the stop happens in. The present bound of 3 is simply 2 plus that one, so the general form is the count at the stop plus one. Deferred destruction needs this slack, because `World.h` places it after the end-of-frame sequences. An end-of-frame count in frame 3 is therefore legitimate when the object is destroyed.

The bound still has to catch a survivor for the slower waits. A 0.5 s sequence that ignores the stop counts in frames 3 and 5, so it goes from 1 to 3 while the limit is 2, and the check fails. The odd-frame condition behaves the same way, and an end-of-frame survivor reaches 6 against a limit of 4. After everything is switched on again, two more frames run, and frame 7 is both odd and the next half-second mark, so those two frames are enough as well.

The throw test does get a loop over the waits, because it asserts exactly one reported error and several throwers in one world would blur that. Each round has its own clocks, log capture and world. The neighbour still waits on `NextFrame` and must reach 3 in four frames, as today. The end-of-frame thrower fails in frame 0 and the others in frame 1, so four frames cover them all. I also assert that the failing sequence got a nonzero id, since a refused one would never throw.

For refusals, the present test checks that `StartCoroutine` returns 0 and that no body has run, but it never switches the object back on afterwards. A runner that returned 0 and still kept the sequence would pass. I try every wait while the object is inactive, switch the object on and run three frames. Each wait ends at least once in that time, so a kept sequence would raise its counter. The existing check that "before" is absent from the log then covers those live frames too.

Failures have to say which wait broke, since a bare comparison of counters would not. The stop test streams the wait's name into its per-sequence checks, and the throw test uses `SCOPED_TRACE`. The counters sit in a vector that is sized before any sequence starts and never grows, because the coroutines hold references into it. This is test code alone, so nothing in the engine's behaviour or its headers has to change.

@@ -40,13 +40,48 @@
     log.push_back(at("after"));
 }
 
-// Never ends by itself, so only something outside can stop it. The count rises after the wait:
-// started before frame 0, it first counts in frame 1, and three frames leave n at 2.
-eng::Routine countFrames(int& n) {
+// Never ends by itself, so only something outside can stop it. The count rises each time the wait
+// is over. co_await takes a copy of the wait, so the same one serves every round.
+template <class Wait> eng::Routine countWaits(int& n, Wait wait) {
     for (;;) {
-        co_await eng::NextFrame{};
+        co_await wait;
         ++n;
     }
+}
+
+// Waiting first moves the throw out of StartCoroutine and into a frame, so it is the frame loop
+// that must contain it.
+template <class Wait> eng::Routine throwAfter(Wait wait) {
+    co_await wait;
+    throw std::runtime_error("melted");
+}
+
+// One kind of wait, with the sequences above suspended on it.
+struct WaitKind {
+    const char* name;
+    std::function<eng::Routine(int&)> count;
+    std::function<eng::Routine()> fail;
+    // What count reaches in frames 0 to 2, at 0.25 s each, when started before frame 0.
+    int inThreeFrames;
+};
+
+template <class Wait> WaitKind waitKind(const char* name, Wait wait, int inThreeFrames) {
+    return {name, [wait](int& n) { return countWaits(n, wait); },
+            [wait] { return throwAfter(wait); }, inThreeFrames};
+}
+
+std::vector<WaitKind> waitKinds() {
+    return {
+        // Counts in frames 1 and 2.
+        waitKind("next frame", eng::NextFrame{}, 2),
+        // Due at 0.5 s, in frame 1, and then not before 1 s, in frame 3.
+        waitKind("seconds", eng::WaitForSeconds{0.5f}, 1),
+        waitKind("realtime seconds", eng::WaitForSecondsRealtime{0.5f}, 1),
+        // Ends in the frame it began in, so frame 0 counts too.
+        waitKind("end of frame", eng::WaitForEndOfFrame{}, 3),
+        // Holds in frames 1, 3, 5 and so on.
+        waitKind("condition", eng::WaitUntil{[] { return eng::Time::frameCount() % 2 == 1; }}, 1),
+    };
 }
 
 TEST_F(EngineRoutineTest, RunsAtOnceUpToItsFirstWaitAndNextFrameMeansTheNextFrame) {
@@ -180,24 +215,29 @@
 }
 
 TEST_F(EngineRoutineTest, ASequenceStopsWithItsComponent) {
+    using Ids = std::vector<eng::RoutineId>;
     struct Case {
         const char* name;
-        std::function<void(eng::World&, Probe&, eng::RoutineId)> stop;
+        std::function<void(eng::World&, Probe&, const Ids&)> stop;
     };
     const Case cases[] = {
-        {"component disabled", [](eng::World&, Probe& p, eng::RoutineId) { p.setEnabled(false); }},
+        {"component disabled", [](eng::World&, Probe& p, const Ids&) { p.setEnabled(false); }},
         {"object deactivated",
-         [](eng::World&, Probe& p, eng::RoutineId) { p.gameObject().SetActive(false); }},
+         [](eng::World&, Probe& p, const Ids&) { p.gameObject().SetActive(false); }},
         {"parent deactivated",
-         [](eng::World&, Probe& p, eng::RoutineId) { p.gameObject().parent()->SetActive(false); }},
-        {"component destroyed", [](eng::World& w, Probe& p, eng::RoutineId) { w.Destroy(p); }},
+         [](eng::World&, Probe& p, const Ids&) { p.gameObject().parent()->SetActive(false); }},
+        {"component destroyed", [](eng::World& w, Probe& p, const Ids&) { w.Destroy(p); }},
         {"object destroyed",
-         [](eng::World& w, Probe& p, eng::RoutineId) { w.Destroy(p.gameObject()); }},
+         [](eng::World& w, Probe& p, const Ids&) { w.Destroy(p.gameObject()); }},
         {"parent destroyed",
-         [](eng::World& w, Probe& p, eng::RoutineId) { w.Destroy(*p.gameObject().parent()); }},
-        {"stopped by id", [](eng::World&, Probe& p, eng::RoutineId id) { p.StopCoroutine(id); }},
-        {"all stopped", [](eng::World&, Probe& p, eng::RoutineId) { p.StopAllCoroutines(); }},
-    };
+         [](eng::World& w, Probe& p, const Ids&) { w.Destroy(*p.gameObject().parent()); }},
+        {"stopped by id",
+         [](eng::World&, Probe& p, const Ids& ids) {
+             for (eng::RoutineId id : ids) p.StopCoroutine(id);
+         }},
+        {"all stopped", [](eng::World&, Probe& p, const Ids&) { p.StopAllCoroutines(); }},
+    };
+    const auto kinds = waitKinds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engtest::FreshClocks caseClocks;
@@ -205,21 +245,30 @@
         Events events;
         auto& holder = w.CreateObject("Holder");
         auto& p = holder.CreateChild("P").AddComponent<Probe>(events, "P");
-        int ticks = 0;
-        const auto id = p.StartCoroutine(countFrames(ticks));
-        // An id of 0 means the sequence was refused, and the checks after the stop would then pass
-        // without testing anything.
-        ASSERT_NE(id, 0u);
+        // One sequence for each kind of wait, all on the same component. The sequences hold
+        // references into ticks, so it has its full size from the start.
+        std::vector<int> ticks(kinds.size(), 0);
+        Ids ids;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            ids.push_back(p.StartCoroutine(kinds[k].count(ticks[k])));
+            // An id of 0 means the sequence was refused, and the checks after the stop would then
+            // pass without testing anything.
+            ASSERT_NE(ids[k], 0u) << kinds[k].name;
+        }
         for (int i = 0; i < 3; ++i) w.frame(0.25f);
-        // Started before frame 0, the sequence counted in frames 1 and 2. This proves it was
-        // running before it is stopped.
-        ASSERT_EQ(ticks, 2);
-        c.stop(w, p, id);
+        // This proves that each sequence was running before it is stopped.
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            ASSERT_EQ(ticks[k], kinds[k].inThreeFrames) << kinds[k].name;
+        const auto atStop = ticks;
+        c.stop(w, p, ids);
         for (int i = 0; i < 3; ++i) w.frame(0.25f);
         // Only frame 3 may still add a count, for stops that take effect late. Frames 4 and 5 must
-        // add none.
-        EXPECT_LE(ticks, 3) << "at most the frame it was stopped in";
-        EXPECT_FALSE(w.routines().isRunning(id));
+        // add none. Every kind would add at least two in these frames if it went on.
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            EXPECT_LE(ticks[k], atStop[k] + 1)
+                << kinds[k].name << ": at most the frame it was stopped in";
+            EXPECT_FALSE(w.routines().isRunning(ids[k])) << kinds[k].name;
+        }
         // Switching back on does not bring a stopped sequence back.
         auto* o = w.Find("Holder/P");
         // The destroy cases leave no object or no component to find, so the second half is skipped
@@ -230,7 +279,7 @@
             o->parent()->SetActive(true);
             o->SetActive(true);
             still->setEnabled(true);
-            const int before = ticks;
+            const auto before = ticks;
             for (int i = 0; i < 2; ++i) w.frame(0.25f);
             EXPECT_EQ(ticks, before);
         }
@@ -321,25 +370,26 @@
 }
 
 TEST_F(EngineRoutineTest, AThrowingSequenceEndsAloneAndIsReported) {
-    engtest::LogCapture capture;
-    Probe& p = live();
-    int ticks = 0;
-    const auto counting = p.StartCoroutine(countFrames(ticks));
-    auto thrower = [&]() -> eng::Routine {
-        // Waiting first moves the throw out of StartCoroutine and into a frame, so it is the frame
-        // loop that must contain it.
-        co_await eng::NextFrame{};
-        throw std::runtime_error("melted");
-    };
-    const auto failing = p.StartCoroutine(thrower());
-    frames(4);
-    EXPECT_FALSE(world.routines().isRunning(failing));
-    EXPECT_TRUE(world.routines().isRunning(counting));
-    // One count each in frames 1, 2 and 3: the neighbour on the same component missed none, though
-    // the throw came in frame 1.
-    EXPECT_EQ(ticks, 3);
-    ASSERT_EQ(capture.errors.size(), 1u);
-    EXPECT_NE(capture.errors[0].find("melted"), std::string::npos);
+    for (const WaitKind& kind : waitKinds()) {
+        SCOPED_TRACE(kind.name);
+        engtest::FreshClocks caseClocks;
+        engtest::LogCapture capture;
+        eng::World w;
+        Events events;
+        auto& p = w.CreateObject("P").AddComponent<Probe>(events, "P");
+        int ticks = 0;
+        const auto counting = p.StartCoroutine(countWaits(ticks, eng::NextFrame{}));
+        const auto failing = p.StartCoroutine(kind.fail());
+        ASSERT_NE(failing, 0u);
+        for (int i = 0; i < 4; ++i) w.frame(0.25f);
+        EXPECT_FALSE(w.routines().isRunning(failing));
+        EXPECT_TRUE(w.routines().isRunning(counting));
+        // One count each in frames 1, 2 and 3: the neighbour on the same component missed none,
+        // though the throw came in frame 1, or at the end of frame 0.
+        EXPECT_EQ(ticks, 3);
+        ASSERT_EQ(capture.errors.size(), 1u);
+        EXPECT_NE(capture.errors[0].find("melted"), std::string::npos);
+    }
 }
 
 TEST_F(EngineRoutineTest, ASequenceOnlyStartsOnALiveComponent) {
@@ -351,6 +401,15 @@
     p.setEnabled(true);
     o.SetActive(false);
     EXPECT_EQ(p.StartCoroutine(noteAround(log, eng::NextFrame{})), 0u);
+    const auto kinds = waitKinds();
+    std::vector<int> ticks(kinds.size(), 0);
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        EXPECT_EQ(p.StartCoroutine(kinds[k].count(ticks[k])), 0u) << kinds[k].name;
+    // A refused sequence is not kept for later. Three frames are enough for every kind of wait to
+    // end at least once, so one that came to life now would count.
+    o.SetActive(true);
+    frames(3);
+    EXPECT_EQ(ticks, std::vector<int>(kinds.size(), 0));
     // Each routine was created as an argument before StartCoroutine refused it, so an empty list
     // also shows that creating one runs none of its body.
     EXPECT_TRUE(engtest::only(log, "before").empty());
